Two of the filter tests check less than their comments claim. In HostileTexts, the list evaluator is compared with the tree walk only for records that the filter just set has let through. A record wrongly rejected is therefore never noticed, and the view that SetFilter builds is only checked for its size. In Errors, each rejected expression meets a table that is already unfiltered, so those cases do not show that a failed SetFilter drops an earlier filter. Both tests should cover what they promise, because a wrong filter result silently hides rows. Keep the existing checks.

The helper tryText in HostileTexts first calls t.SetFilter(s) and then sameAsTheWalk(s), and sameAsTheWalk loops over t itself. Iterating a tTabrixObjectList yields its current rows, and while a filter is set those are the rows of the view. So when SetFilter succeeds with a non-empty text, the comparison between the list evaluator and the tree walk runs only for the records that the filter has already accepted.

That removes the most interesting half of the comparison. SetFilter probably evaluates through the same kind of evaluator that sameAsTheWalk calls list. If that evaluator wrongly gives "0" for a record where the walk gives "1", SetFilter leaves the record out of the view, and the loop never reaches it. The disagreement exists, but no EXPECT_EQ sees it. Only a wrong acceptance can show up on this path.

Take a text that no record satisfies, which is presumably the case for the one with the null character in the name. Under the present lines SetFilter succeeds, t.Count() is 0, EXPECT_LE(0, 5) passes, and the loop body runs zero times, so nothing is compared. With the new lines the loop runs over five records taken beforehand. The result of each is compared with the walk and with the evaluator without views, and the expected string is empty, which Ids(t) must then match.

The filter also outlives the text that set it. The loop of 3000 generated expressions calls sameAsTheWalk directly, so it iterates whatever view the last tryText left behind. If that view were small or empty, those 3000 expressions would check little or nothing. Whether this happens depends on the random sequence, and a test should not depend on that.

The smallest remedy would be to call t.SetFilter("") at the start of sameAsTheWalk. I prefer a vector of the records, taken once before any filter is set, because then the comparison does not depend on the table's state at all and no later call order can bring the gap back. The pointers stay valid, since SetFilter only moves references between the view and the full list and frees no record. I assert that the vector holds 5 records, so that an empty snapshot cannot make the whole test pass without checking anything.

Once every record has been evaluated, the view itself can be checked properly. EXPECT_LE(t.Count(), 5) holds for any subset of the table, right or wrong. I let sameAsTheWalk return the ids of the records it found accepted, joined in record order as Ids joins them, and no value when the text does not parse or when some record raises an error. tryText then compares this with Ids(t). I use an optional string because an empty string already means that no record is accepted, which has to stay distinct from a failure.

The failing side needs the same precision. SetFilter evaluates the records in batches through EvaluateMany, which is documented to give the same as evaluating one at a time, with every term of an expression evaluated. So SetFilter should raise exactly when parsing fails or at least one record fails. For a text such as Menge > "x", where the literal is no number, comparing a record that has a Menge raises a conversion error. The expected value is then absent, and the catch branch requires that absence as well as an unfiltered table of 5 records. If SetFilter accepted such a text, the comparison with Ids(t) would fail.

This is also why the 3000 well-formed expressions should go through tryText instead of straight to sameAsTheWalk. They are meant to reach evaluation far more often than random pieces do, so they are the best material for comparing the view with the results of single records. tryText calls sameAsTheWalk first, so they lose no comparison. That order does not affect the evaluators either, because the records now come from the vector.

The loop in Errors has a related weakness. It calls t.SetFilter(c.expr) on a table where the previous case has just failed, so the table is already unfiltered and a check that it is unfiltered afterwards would pass even if SetFilter left an earlier view in place on a parse error. I set Name = "Meier" before each case and assert that it shows record 3 and that t.Filtered() is true. SetFilter drops the previous view before it parses, so the existing checks still hold, but now they prove something. I use ASSERT there because a case without that starting state would be meaningless.

What the tests should pin down is therefore that all five records are compared for each text that parses, that the view equals the records accepted one by one, and that a refused expression removes the filter before it. The one new header is optional. The existing comparisons stay, including the size check, and the random texts are drawn as before. The extra cost is one more SetFilter call for each generated expression on a table of five rows, which should be small.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -272,6 +273,10 @@
     // Cut to 40 characters, since two of the expressions are hundreds of thousands of characters
     // long.
     SCOPED_TRACE(c.expr.substr(0, 40));
+    // Every case starts with a filter in force. Without it the table would be unfiltered already,
+    // and the checks after the failure would hold even if SetFilter kept an earlier view.
+    ASSERT_EQ(Filtered("Name = \"Meier\""), "3");
+    ASSERT_TRUE(t.Filtered());
     try {
       t.SetFilter(c.expr);
       ADD_FAILURE() << "no error";
@@ -478,6 +483,10 @@
   // The list evaluator runs a program made from the tree; the generic evaluator walks the
   // tree. Both must give every record the same result or the same failure.
   const tCsvRow* current = nullptr;
+  // All records, taken while no filter is set. A loop over the table itself would see only the
+  // records that the filter set last accepts, and so miss every record it wrongly rejects.
+  const std::vector<const tCsvRow*> records(t.begin(), t.end());
+  ASSERT_EQ(records.size(), 5u);
   // Turns a result or an error into one string, "1", "0" or the message, so that a single
   // comparison covers both.
   auto outcome = [](auto&& evaluate) -> std::string {
@@ -489,8 +498,9 @@
   };
   // Runs one text through three evaluators: the list's own, the same one without cell views, and
   // the tree walk. A text the first refuses ends here. One it accepts must also parse in the other
-  // two, whose calls stand outside the try.
-  auto sameAsTheWalk = [&](const std::string& s) {
+  // two, whose calls stand outside the try. Returns the ids of the accepted records, joined as Ids
+  // joins them, or no value when the text is refused or fails for some record.
+  auto sameAsTheWalk = [&](const std::string& s) -> std::optional<std::string> {
     tEvaluator4List list(t), withoutViews(t);
     tWalkingEvaluator walk(t.Locale());
     walk.SetOnGetValue([&](std::int64_t idx) { return current->GetValue(idx); });
@@ -502,11 +512,13 @@
     try {
       list.Parse(s);
     } catch (const tTabrixError&) {
-      return;
+      return std::nullopt;
     }
     walk.Parse(s);
     withoutViews.Parse(s);
-    for (const tCsvRow* r : t) {
+    std::string accepted;
+    bool failed = false;
+    for (const tCsvRow* r : records) {
       // The walk's getter reads its cells from current, so this must be set before walk.Evaluate
       // runs.
       current = r;
@@ -514,17 +526,29 @@
       EXPECT_EQ(result, outcome([&] { return walk.Evaluate(); })) << s;
       const tCsvRowWithoutViews copy(*r);
       EXPECT_EQ(result, outcome([&] { return withoutViews.Evaluate(copy); })) << s;
-    }
-  };
-  // Catches only tTabrixError: any other exception leaves the test and fails it.
+      if (result == "1") {
+        accepted += std::to_string(r->Place.PLZ);
+      } else if (result != "0") {
+        failed = true;
+      }
+    }
+    if (failed) return std::nullopt;
+    return accepted;
+  };
+  // SetFilter must show exactly the records accepted one by one, and must fail exactly when the
+  // text is refused or a record fails. Catches only tTabrixError: any other exception leaves the
+  // test and fails it.
   auto tryText = [&](const std::string& s) {
+    const std::optional<std::string> expected = sameAsTheWalk(s);
     try {
       t.SetFilter(s);
       EXPECT_LE(t.Count(), 5);
+      EXPECT_EQ(expected, Ids(t)) << s;
     } catch (const tTabrixError&) {
       EXPECT_FALSE(t.Filtered());
-    }
-    sameAsTheWalk(s);
+      EXPECT_EQ(t.Count(), 5);
+      EXPECT_FALSE(expected.has_value()) << s;
+    }
   };
   for (int i = 0; i < 20000; ++i) {
     std::string s;
@@ -562,7 +586,7 @@
     }
     return e;
   };
-  for (int i = 0; i < 3000; ++i) sameAsTheWalk(expr(0));
+  for (int i = 0; i < 3000; ++i) tryText(expr(0));
   // The length of 12 is needed because the text holds a null character, at which the constructor
   // without a length would stop.
   tryText(std::string("Name = \"a\0b\"", 12));
